A bad escape in a quoted text always gets the same list of known escapes as its error, even when the fault is a wrong or short \x or a \x00. A backslash at the end of a line also swallows the newline, so the next line is read into the text and later errors name the wrong line. Errors should say what is wrong and keep their line numbers right.

unescape returns a bool, so every way it can fail looks the same to scan_quoted, which has one message for all of them: "unknown escape; there are \n \t \" \\ \xHH". That fits \q. It does not help someone who wrote \x4g, because \xHH is in the list and the message doesn't say that the digits are the problem. It is misleading for \x00, which has the right form and is refused only because a NUL would end the text.

The second problem is a matter of position. unescape moves `at` forward before it looks at anything, so a backslash that ends its line leaves `at` on the newline when it returns false. The loop in scan_quoted then steps past that newline, although the loop is meant to stop there and leave it for scan to count. Take the line "ab\ with no closing quote, followed by the line size 4. At present the escape complaint comes out, the newline is lost, and the text grows to absize 4 before the loop stops at the next newline. The definition on the second line disappears into the text, and the line count is one too low from then on.

I want unescape to return the cause as a const char pointer, with nullptr for success. An error code would need a second table to turn it into words, and passing Report and Place into unescape would spread the reporting over two functions. With a returned cause, the loop in scan_quoted needs only a single call to complain, which can serve the raw NUL byte too. The cause goes through "%s", since complain takes a printf format and the compiler checks it. The wording for an unknown letter stays as it is, because it is right there.

For the line end, unescape has to look at the next character before it moves. If there is none, or it is a newline, `at` stays on the backslash, and the loop's own step lands on the newline and ends the loop. The example then gives the text ab, a complaint about the backslash, and the existing complaint about the missing closing quote, while size 4 is left for scan to read as usual. Two complaints for that line are acceptable, since a backslash at the very end of the input already gives two. A carriage return behind the backslash is still an unknown escape, and the newline after it already stops the loop.

A test should pin down the separate messages for \q, \x4g and \x00, and check that \x4a still gives the letter J. After a failed \x, `at` stays on the x as before, so the characters behind it still go into the text. The most important case is a backslash before a newline: the tokens of the following line must appear and carry line number 2. The same text ending right after the backslash should give the same two complaints.

@@ -77,39 +77,47 @@
     return at + 1 < text.size() && (is_digit(text[at + 1]) || text[at + 1] == '.');
 }
 
-// What a backslash at `at` stands for; moves `at` to its last character. False: nothing.
-static bool unescape(std::string_view text, size_t &at, char &c)
+// What a backslash at `at` stands for; moves `at` to its last character. Returns nullptr, or the
+// cause if it stands for nothing.
+static const char *unescape(std::string_view text, size_t &at, char &c)
 {
     static const char LETTERS[] = "nt\"\\", MEANINGS[] = "\n\t\"\\";
-    if (++at >= text.size())
-        return false;
+    static const char BAD_HEX[] = "\\x needs two hexadecimal digits behind it";
+    // Leaves at on the backslash, so that the caller's loop comes to the newline itself.
+    if (at + 1 >= text.size() || text[at + 1] == '\n')
+        return "a backslash at the end of the line escapes nothing";
+    at++;
     // The same NUL guard as in number_end.
     const char *found = text[at] == 0 ? nullptr : strchr(LETTERS, text[at]);
     if (found) {
         c = MEANINGS[found - LETTERS];
-        return true;
-    }
+        return nullptr;
+    }
+    if (text[at] != 'x')
+        return "unknown escape; there are \\n \\t \\\" \\\\ \\xHH";
     unsigned value = 0;
     // \x needs two more characters after the x, at at+1 and at+2.
-    if (text[at] != 'x' || at + 2 >= text.size())
-        return false;
+    if (at + 2 >= text.size())
+        return BAD_HEX;
     auto [end, error] = std::from_chars(text.data() + at + 1, text.data() + at + 3, value, 16);
     // end must reach at+3, so both characters are hex digits; together they give one byte, so \x4a
     // gives 0x4a.
-    if (error != std::errc() || end != text.data() + at + 3 || value == 0)
-        return false;  // a NUL would end the text
+    if (error != std::errc() || end != text.data() + at + 3)
+        return BAD_HEX;
+    if (value == 0)
+        return "\\x00 stands for a NUL, which would end the text";
     c = static_cast<char>(value);
     // Leaves at on the second hex digit, and the caller's loop steps past it.
     at += 2;
-    return true;
+    return nullptr;
 }
 
 // Reads the quoted text that begins at `at`, up to behind its closing quote or the end of the line.
 static std::string scan_quoted(std::string_view text, size_t &at, const Place &place, Report &report)
 {
     std::string meaning;
-    // Stops at a newline, so an unclosed quote ends with its line and leaves the '\n' for scan to
-    // count.
+    // Stops at a newline, even one behind a backslash, so an unclosed quote ends with its line and
+    // leaves the '\n' for scan to count.
     for (at++; at < text.size() && text[at] != '\n'; at++) {
         char c = text[at];
         if (c == '"') {
@@ -118,10 +126,13 @@
         }
         // A bad byte is complained of and dropped, and reading goes on, so the token is still
         // produced.
+        const char *cause = nullptr;
         if (c == 0)
-            complain(report, place, "a text must not hold a NUL");
-        else if (c == '\\' && !unescape(text, at, c))
-            complain(report, place, "unknown escape; there are \\n \\t \\\" \\\\ \\xHH");
+            cause = "a text must not hold a NUL";
+        else if (c == '\\')
+            cause = unescape(text, at, c);
+        if (cause)
+            complain(report, place, "%s", cause);
         else
             meaning += c;
     }
